The library catalog benchmark prints its start, memory and quit figures next to their limits, but a completed measurement always exits with status 0, even when a figure is far over its limit. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option, given before the optional number of recordings. With it, the benchmark names each limited figure that is over its limit and exits with status 2. The peak memory stays informational. Without the option, the output and exit status must stay as they are now.

The measurement ends by printing the quit times and then returns 0 unconditionally. The limits 1000, 1536 and 500 exist there only as digits inside the `printf` format strings, so the program never compares anything with them. A person reading the output can spot a breach, but a script that only looks at the exit status sees success every time. What is missing is the comparison and a way to ask for it.

I make this an option and not the default. Someone running the benchmark by hand on a slow or busy machine wants the numbers, and a status that suddenly turns non-zero would change what existing invocations get. So `measure` takes a `check` flag and, when it is false, returns 0 right after the last `printf`, exactly where it does today. With the flag, a breach returns 2 and not 1, because 1 is the status `measure` already uses when a run does not finish. A script can then tell a slow program from a broken measurement.

Comparing against a second copy of the numbers would let the printed limit and the enforced limit drift apart. I therefore put the three limits into constants, `listingLimitMs`, `memoryLimitBytes` and `quitLimitMs`, and have the existing messages format them with `%.0f`. The values are whole numbers, so the text still reads "limit 1000", "limit 1536" and "limit 500", and anything that reads those lines today gets the same characters.

Then I have to decide which numbers are held to a limit. For the start it is the median of `listings`, the value printed beside its limit. For memory I take the medians once listed and 3 s later. The peak stands in the same message, but it is a transient high-water mark of loading and not what the application keeps, so I leave it as information and say so in the comment on the constants. For quitting I take `worst` and not the median, because one slow quit is exactly what a user notices, and a median would hide it.

Suppose the median start is 1200 ms and everything else is within its limit. Today the output says "median 1200 ms (limit 1000)" and the status is 0. With `--check` the same line appears, followed at the end by "over its limit: start to the recordings listed, ms: 1200.0 (limit 1000)", and the status is 2. A median of exactly 1000 passes, since the test is `value <= limit`. The loop goes through all the figures before returning, so a run that is both slow and large names both problems. That matters for a benchmark that starts many processes and is tedious to repeat.

Argument handling needs care, because the last line of `main` treats the first argument as the count. Today `--check 50000` passes "--check" to `atoi`, gets 0, and `std::max` raises it to 2, so the benchmark quietly measures two recordings. With the change, the count is read from the position after the option: `--check 50000` measures 50000, and `--check` alone falls back to 100000. A plain `50000` is still read from the first position. The `--child` branch returns before this code, so the child runs are unaffected.

One limitation deserves a line in the usage comment. The memory figure divides the whole process by the number of recordings, so the fixed cost of the process dominates for a small catalog. At 100000 recordings, 1536 bytes each allows about 146 MiB in total. At 1000 recordings the same process would come to well over 100000 bytes each and fail. I don't scale the limit or refuse small counts, since the start and quit checks still mean something there. I only document that the memory limit is meant for the default count.

There is little here for an automated test, as the figures depend on the machine. What is worth confirming by hand is that a run without the option prints the same messages and exits with 0, and that `--check 2` names the memory figures and exits with 2, which the fixed cost of the process should practically guarantee.

@@ -7,7 +7,9 @@
 // - quitting at moments while the catalog loads (limit 0.5 s from the quit to the process's end), against
 //   quitting without a catalog.
 //
-//   bench_LibraryCatalogBench [RECORDINGS]      (default 100000)
+//   bench_LibraryCatalogBench [--check] [RECORDINGS]      (default 100000)
+//     --check: names each figure over its limit and exits with status 2 when there is one. The memory limit
+//     counts the whole process, so it is meant for the default number of recordings.
 //   bench_LibraryCatalogBench --prepare FOLDER RECORDINGS, then --child FOLDER RECORDINGS -1: one run alone
 #include "BenchSupport.h"
 #include "platform/FileBookmark.h"
@@ -149,7 +151,19 @@
     return run;
 }
 
-int measure(int argc, char **argv, int count)
+// What --check holds the figures to: the median start to the listing, the median resident memory per
+// recording (listed and 3 s later; the peak is only reported) and the slowest quit.
+constexpr double listingLimitMs = 1000;
+constexpr double memoryLimitBytes = 1536;
+constexpr double quitLimitMs = 500;
+
+struct Figure {
+    const char *name;
+    double value, limit;
+};
+
+// The exit status: 1 when a run did not finish; with `check`, 2 when a figure is over its limit.
+int measure(int argc, char **argv, int count, bool check)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
@@ -201,12 +215,12 @@
             }
         }
     }
-    std::printf("start to %d recordings listed: median %.0f ms (limit 1000); without a catalog %.0f ms\n",
-                count, benchsupport::median(listings), benchsupport::median(emptyListings));
+    std::printf("start to %d recordings listed: median %.0f ms (limit %.0f); without a catalog %.0f ms\n",
+                count, benchsupport::median(listings), listingLimitMs, benchsupport::median(emptyListings));
     std::printf("resident memory, whole process, per recording: %.0f bytes listed, %.0f bytes 3 s later, "
-                "peak %.0f bytes (limit 1536); the process without a catalog: %.0f MiB\n",
+                "peak %.0f bytes (limit %.0f); the process without a catalog: %.0f MiB\n",
                 benchsupport::median(rssPer), benchsupport::median(laterPer), benchsupport::median(peakPer),
-                benchsupport::median(rssEmpty));
+                memoryLimitBytes, benchsupport::median(rssEmpty));
     std::printf("resident memory each recording adds, against a catalog of one (%.0f MiB, %.0f MiB 3 s later): "
                 "%.0f bytes listed, %.0f bytes 3 s later\n",
                 benchsupport::median(rssSingle) / 1024, benchsupport::median(laterSingle) / 1024,
@@ -233,10 +247,26 @@
             }
         }
     }
-    std::printf("quit to exit while the catalog loads: median %.0f ms, worst %.0f ms (limit 500); without a "
+    std::printf("quit to exit while the catalog loads: median %.0f ms, worst %.0f ms (limit %.0f); without a "
                 "catalog: median %.0f ms\n",
-                benchsupport::median(quits), worst, benchsupport::median(emptyQuits));
-    return 0;
+                benchsupport::median(quits), worst, quitLimitMs, benchsupport::median(emptyQuits));
+    if (!check)
+        return 0;
+
+    const Figure figures[] = {
+        {"start to the recordings listed, ms", benchsupport::median(listings), listingLimitMs},
+        {"memory per recording once listed, bytes", benchsupport::median(rssPer), memoryLimitBytes},
+        {"memory per recording 3 s later, bytes", benchsupport::median(laterPer), memoryLimitBytes},
+        {"slowest quit while the catalog loads, ms", worst, quitLimitMs},
+    };
+    int status = 0;
+    for (const Figure &figure : figures) {
+        if (figure.value <= figure.limit)
+            continue;
+        std::printf("over its limit: %s: %.1f (limit %.0f)\n", figure.name, figure.value, figure.limit);
+        status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -254,5 +284,7 @@
     }
     if (argc >= 5 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    return measure(argc, argv, argc > 1 ? std::max(2, atoi(argv[1])) : 100'000);
-}
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    return measure(argc, argv, argc > countAt ? std::max(2, atoi(argv[countAt])) : 100'000, check);
+}
